On a machine whose affinity mask is wider than 1024 processors, the mask cannot be read and the machine's whole processor count is used instead. A process confined by `taskset` to a few processors there starts far too many workers. Affinity should be honoured for masks of up to 65536 processors. Results on smaller machines, and the fallback when no mask is available, should stay as they are.

`affinity_cpus()` passes one fixed `cpu_set_t` to `sched_getaffinity`. That type holds 1024 processors, and the kernel refuses a buffer narrower than its own mask with `EINVAL`. The function treats this refusal like any other failure and falls through to `std::thread::hardware_concurrency()`. The existing comment admits as much: a mask wider than `cpu_set_t` gets the machine's count. The declared purpose of `available_cpus()` is to report the processors in the affinity mask, so the fallback loses exactly the information that matters under `taskset`.

Take a machine with 2048 possible processors and a process bound to 4 of them. Today the 128-byte buffer is refused, and if `hardware_concurrency()` reports 2048, `affinity_cpus()` returns 2048. With a buffer that can grow, the 128-byte call is still refused, the 256-byte call succeeds, and the count is 4. On a machine with 8 processors and no binding, the first call succeeds and gives 8, both now and afterwards. Callers feel the difference directly: `worker_count(0)` takes its number from `available_cpus()`, and the adaptive mutex chooses between 16384 spins and none by whether that number is above 1.

The error does not say how wide the kernel's mask is, so I start at one `cpu_set_t` and double the buffer on each `EINVAL`. Starting there keeps the usual case at a single system call. Simply declaring one very large set would also work, but it would make every process clear and scan a buffer that hardly any machine needs. For storage I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC`, because it starts out zeroed and frees itself on every return. The count then has to come from `CPU_COUNT_S` with the size in bytes, since plain `CPU_COUNT` would look at the first 1024 processors only.

The loop needs an end, because `EINVAL` alone does not prove that a wider buffer will ever be accepted. I stop after 64 sets, which is 65536 processors and takes at most seven calls. Any error other than `EINVAL` ends the search at once, as more room would not cure it. A failed search, or a mask that counts zero, yields an empty optional, and `affinity_cpus()` then uses `hardware_concurrency()` as before, with 1 when that returns 0. The fallback comment has to change too, because a mask over 1024 processors no longer leads there by itself. Reading `errno` calls for `<cerrno>`.

The wide case is hard to test without a kernel that has such a mask. What a test can pin down on an ordinary machine is that the mask is honoured: a fresh process that binds itself to one processor before its first call to `available_cpus()` must get 1. It has to be a fresh process because the result is worked out once, on the first call. The growing path itself still has to be checked on a large machine, or with a `sched_getaffinity` substitute that refuses small buffers.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -120,14 +121,29 @@
     return quota;
 }
 
+// The number of processors in the affinity mask, or nothing where the mask cannot be read.
+std::optional<unsigned> affinity_mask_count() {
+    // One cpu_set_t holds 1024 processors, so this many of them hold 65536.
+    constexpr std::size_t widest = 64;
+    // The kernel refuses a buffer narrower than its own mask with EINVAL and does not say how
+    // wide that mask is, so the buffer doubles until it is accepted.
+    for (std::size_t sets = 1; sets <= widest; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count <= 0) return std::nullopt;
+            return static_cast<unsigned>(count);
+        }
+        // A wider buffer would not cure any other error.
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 unsigned affinity_cpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
-    }
-    // A mask wider than cpu_set_t (over 1024 processors) or no answer: the machine's count.
+    if (const auto count = affinity_mask_count()) return *count;
+    // No answer, or a mask wider than the widest one tried: the machine's count.
     const unsigned hardware = std::thread::hardware_concurrency();
     // hardware_concurrency() may return 0 when the count is unknown.
     return hardware == 0 ? 1 : hardware;
